The colour tests barely touch the HSV side of Color. The Hsv rows use only full saturation or plain black, and the ScaledValue rows use only fully saturated reds or black, so code that lost the saturation would still pass. Reading hue, saturation and value back from a colour, WithValue, and the text form of a colour built from HSV have no checks of their own. Please cover these, including greys, partial saturation and what happens to alpha, so that a mistake in the HSV arithmetic shows up as a failing row. The program's behaviour should stay as it is.

I start from what the present rows can tell apart. The constructor table has three Hsv rows: cyan with saturation 1 and value 1, red with hue 1.0 and the same saturation and value, and black with alpha 0.5. In the first two the saturation is at its maximum. In the third the value is 0, so neither hue nor saturation can influence red, green and blue. An Hsv that ignored its saturation argument and always used 1 would pass all three rows.

The ScaledValue rows have the same blind spot. The capped row scales Color(128, 0, 0, 255) by 3 and expects 255, 0, 0, and the row after it scales black by 2. Pure red has no smaller component that would reveal a changed saturation, and black stays black whatever happens to it. So the promise that hue and saturation are kept is only checked where breaking it makes no difference.

Color's header also declares HueF, SaturationF and ValueF, with -1 as the hue of a grey, and WithValue, which takes another colour's hue and saturation, uses a given HSV value and returns an opaque result. None of these has a check that names it, although ScaledValue and WithValue probably rely on the three getters. If a getter went wrong, a failing ScaledValue row would be the only hint, and only for a few inputs.

The clearest example is a pale red. Color(100, 40, 40) has its largest component at 100 and its smallest at 40, so its HSV saturation is 60 / 100 = 0.6. Scaling its value by 10 must stop at 1, which puts red at 255 and the other two components at 0.4 * 255 = 102. Suppose ScaledValue forced the saturation to 1. The present capped row would still get 255, 0, 0 and pass, while the new row would get 255, 0, 0 where it expects 255, 102, 102, and fail.

The same reasoning gives the new constructor rows. Hsv(0, 0.6f, 1) must be 255, 102, 102, which a saturation that is ignored cannot produce. Hsv(0.5f, 0, 0.2f) must be 51, 51, 51, because without saturation the hue has no effect, even when it names cyan. Hsv(0.5f, 1, 0.5f) pins the truncation of the value, since 127.5 must become 127, just as the alpha of 0.5 already becomes 127 in the row above.

I choose the fractions with care, because these conversions truncate. As floats, 0.2, 0.4 and 0.6 each lie slightly above the decimal number, so multiplying them by 255 gives 51, 102 and 153 with no risk of dropping to the integer below. A fraction such as 0.5 in a WithValue row would also fix whether that operation truncates or rounds, and its description in the header does not promise either. I therefore use 0.5 only for the Hsv constructor, whose scaling is documented as truncated.

For reading HSV back I want a table of its own, placed just before the Hsl conversion table and built in the same way: the components as a QVector<int> and one float column for each result. The hues go once round the circle, with red at 0, yellow at a sixth, green at a third, cyan at a half, blue at two thirds and magenta at five sixths. Magenta matters because red and blue are both largest there, so the raw hue is negative and has to be brought round into range.

Three further kinds of row separate the results from one another. The dark red 51, 0, 0 changes only the value, to 0.2. The pale red 255, 102, 102 changes only the saturation, to 0.6. Grey and black must report a hue of -1 and a saturation of 0. The -1 is easy to break by accident, for instance by replacing it with 0, and a caller could then no longer tell a grey from a red by its hue.

I considered sending every hue back through Hsv in that same table and comparing the components, but I leave that out. The float nearest to five sixths lies slightly below it, so whether magenta comes back at 300 or 299 degrees after truncation would depend on the precision of the intermediate product. That would test arithmetic details that nobody promises. Comparing the floats directly has no such problem, because QCOMPARE allows them a small relative error while an expected 0 must still be met exactly.

WithValue gets its own table as well, rather than more rows in the operations table. Its inputs are a colour and a value, and listing both beside the expected components makes each case readable. The rows raise a dark red to full value, lower cyan to 0.2, and turn yellow black at value 0. Color(0, 0, 128, 10) with value 1 must become 0, 0, 255 with alpha 255, which separates WithValue from ScaledValue, because ScaledValue keeps the alpha.

Grey needs a case in both operations, because its hue is -1 rather than a fraction. White scaled by 0.2 must be 51 in each of red, green and blue, and white given the value 0.4 must be 102 in each. If the -1 were turned into an out-of-range hue, the colour would become invalid and Parts would return only -1. The existing black row already takes such a colour through ScaledValue, but black cannot show whether the value arrives correctly. I also scale a half-transparent green to 0 and expect black with alpha 128, since the alpha must survive even when the colour itself vanishes.

The last gap is text. A colour made by Hsv is probably held inside QColor as hue, saturation and value, so its red, green and blue are computed when they are asked for. The text form promises red, green and blue however the colour was made. A short test beside the round-trip checks can state this directly: full cyan writes #00ffff, and a dark red with value 0.2 and alpha 0.5 writes 51,0,0,127 with a comma as the format. Reading the hex text of that dark red back must give the same four components.

What these tests should pin down is behaviour that Color's header already describes, so every expected number follows from that description and simple arithmetic. I change no existing row and no expected value. The comment at the top of the file lists what is checked there, so it has to mention the HSV readings and WithValue too, otherwise it would be incomplete.

Two assumptions remain to be confirmed by running the tests. One is that WithValue handles the hue of a grey as ScaledValue evidently does for black. The other is that writing text reads the components through QColor's converting getters. Both are probably so, since the header promises the results for any colour, and a row that failed on either point would reveal a real defect and not a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how Color is written to and read from text, built by its helper types, converted to and
- * from Hsl, and changed by operations such as Mix. Parts reduces a colour to plain ints, so that
+ * from Hsl, read as hue, saturation and HSV value, and changed by operations such as Mix and
+ * WithValue. Parts reduces a colour to plain ints, so that
  * the tables can state results as numbers. The fmt string picks the text form: empty for hex,
  * otherwise separators between decimal numbers. Many expected values depend on fractions being cut
  * off, not rounded, when they become parts from 0 to 255.
@@ -139,6 +140,18 @@
     }
   }
 
+  // However a colour was made, its text gives red, green and blue, not hue, saturation and value.
+  void writesHsv() {
+    const Hsv cyan(0.5f, 1, 1);
+    QCOMPARE(QString(cyan.ToString("")), QString("#00ffff"));
+    // 0.2 * 255 = 51, and the alpha 127.5 is cut to 127.
+    const Hsv darkRed(0, 1, 0.2f, 0.5f);
+    QCOMPARE(QString(darkRed.ToString(",")), QString("51,0,0,127"));
+    Color back;
+    back.FromString(darkRed.ToString(""), "");
+    QCOMPARE(Parts(back), Parts(darkRed));
+  }
+
   void isNull_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("expected");
@@ -178,6 +191,13 @@
     QTest::newRow("Hsv cyan") << QColor(Hsv(0.5f, 1, 1)) << QVector<int>{0, 255, 255, 255};
     QTest::newRow("Hsv hue wraps") << QColor(Hsv(1.0f, 1, 1)) << QVector<int>{255, 0, 0, 255};
     QTest::newRow("Hsv alpha") << QColor(Hsv(0, 0, 0, 0.5f)) << QVector<int>{0, 0, 0, 127};
+    // Saturation 0.6 leaves 0.4 of the value in the smaller parts: 0.4 * 255 = 102.
+    QTest::newRow("Hsv partial saturation")
+        << QColor(Hsv(0, 0.6f, 1)) << QVector<int>{255, 102, 102, 255};
+    // Without saturation the hue has no effect.
+    QTest::newRow("Hsv grey") << QColor(Hsv(0.5f, 0, 0.2f)) << QVector<int>{51, 51, 51, 255};
+    QTest::newRow("Hsv value truncates")
+        << QColor(Hsv(0.5f, 1, 0.5f)) << QVector<int>{0, 127, 127, 255};
   }
   void constructors() {
     QFETCH(QColor, made);
@@ -188,6 +208,38 @@
   void outOfRangeIsInvalid() {
     QVERIFY(Color(256, 0, 0).IsNull());
     QVERIFY(Color(0, -1, 0).IsNull());
+  }
+
+  void hsvOfColor_data() {
+    QTest::addColumn<QVector<int>>("rgb");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("s");
+    QTest::addColumn<float>("v");
+    // The full colours lie a sixth of the circle apart.
+    QTest::newRow("red") << QVector<int>{255, 0, 0} << 0.0f << 1.0f << 1.0f;
+    QTest::newRow("yellow") << QVector<int>{255, 255, 0} << 0.166666672f << 1.0f << 1.0f;
+    QTest::newRow("green") << QVector<int>{0, 255, 0} << 0.333333343f << 1.0f << 1.0f;
+    QTest::newRow("cyan") << QVector<int>{0, 255, 255} << 0.5f << 1.0f << 1.0f;
+    QTest::newRow("blue") << QVector<int>{0, 0, 255} << 0.666666687f << 1.0f << 1.0f;
+    // Red and blue are both largest, so the raw hue is -1 / 6; adding 1 brings it into range.
+    QTest::newRow("magenta, hue wraps")
+        << QVector<int>{255, 0, 255} << 0.833333313f << 1.0f << 1.0f;
+    QTest::newRow("dark red") << QVector<int>{51, 0, 0} << 0.0f << 1.0f << 0.2f;
+    QTest::newRow("pale red") << QVector<int>{255, 102, 102} << 0.0f << 0.6f << 1.0f;
+    // A grey has no hue, which reads as -1 and not as the 0 of red.
+    QTest::newRow("grey") << QVector<int>{51, 51, 51} << -1.0f << 0.0f << 0.2f;
+    QTest::newRow("black") << QVector<int>{0, 0, 0} << -1.0f << 0.0f << 0.0f;
+  }
+  void hsvOfColor() {
+    QFETCH(QVector<int>, rgb);
+    QFETCH(float, h);
+    QFETCH(float, s);
+    QFETCH(float, v);
+    // The alpha 77 must not influence any of the three.
+    const Color c(rgb[0], rgb[1], rgb[2], 77);
+    QCOMPARE(c.HueF(), h);
+    QCOMPARE(c.SaturationF(), s);
+    QCOMPARE(c.ValueF(), v);
   }
 
   void hslOfColor_data() {
@@ -300,6 +352,13 @@
         << QColor(Color(128, 0, 0, 255).ScaledValue(3)) << QVector<int>{255, 0, 0, 255};
     QTest::newRow("scaled black stays black")
         << QColor(Color(0, 0, 0, 9).ScaledValue(2)) << QVector<int>{0, 0, 0, 9};
+    // Saturation is 60 / 100 = 0.6, so at full value the smaller parts are 0.4 * 255 = 102.
+    QTest::newRow("scaled value keeps saturation")
+        << QColor(Color(100, 40, 40, 255).ScaledValue(10)) << QVector<int>{255, 102, 102, 255};
+    QTest::newRow("scaled white is grey")
+        << QColor(Color(255, 255, 255, 255).ScaledValue(0.2f)) << QVector<int>{51, 51, 51, 255};
+    QTest::newRow("scaled to nothing keeps alpha")
+        << QColor(Color(0, 255, 0, 128).ScaledValue(0)) << QVector<int>{0, 0, 0, 128};
     // 127.5 becomes 128 here, where RgbF and Mix give 127.
     QTest::newRow("alpha from a fraction")
         << QColor(Color(10, 20, 30).SetAlphaF(0.5f)) << QVector<int>{10, 20, 30, 128};
@@ -311,6 +370,31 @@
     QFETCH(QColor, result);
     QFETCH(QVector<int>, expected);
     QCOMPARE(Parts(result), expected);
+  }
+
+  void withValue_data() {
+    QTest::addColumn<QVector<int>>("rgba");
+    QTest::addColumn<float>("v");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("raised") << QVector<int>{128, 0, 0, 255} << 1.0f << QVector<int>{255, 0, 0, 255};
+    QTest::newRow("lowered") << QVector<int>{0, 255, 255, 255} << 0.2f
+                             << QVector<int>{0, 51, 51, 255};
+    QTest::newRow("zero is black") << QVector<int>{255, 255, 0, 255} << 0.0f
+                                   << QVector<int>{0, 0, 0, 255};
+    // Unlike ScaledValue, the result is always opaque.
+    QTest::newRow("alpha not kept") << QVector<int>{0, 0, 128, 10} << 1.0f
+                                    << QVector<int>{0, 0, 255, 255};
+    QTest::newRow("saturation kept") << QVector<int>{100, 40, 40, 255} << 1.0f
+                                     << QVector<int>{255, 102, 102, 255};
+    QTest::newRow("white becomes grey") << QVector<int>{255, 255, 255, 255} << 0.4f
+                                        << QVector<int>{102, 102, 102, 255};
+  }
+  void withValue() {
+    QFETCH(QVector<int>, rgba);
+    QFETCH(float, v);
+    QFETCH(QVector<int>, expected);
+    const Color c(rgba[0], rgba[1], rgba[2], rgba[3]);
+    QCOMPARE(Parts(Color::WithValue(c, v)), expected);
   }
 
   // The basic colours are read by name all over the program; each is opaque
